The SOCKS5 tests know one kind of successful proxy: it demands the login, sends each answer whole, stays quiet until the client speaks, and serves one dial at a time. Real proxies may skip the login, deliver answers in fragments, or relay a target that talks first, and a transport dials from many threads. Please cover those successes, plus a refusal that arrives in fragments, so that handshake regressions show up here. The scripted proxy should also cope with a client that hangs up early, instead of reading a length from a message that never came.

The scripted proxy behind these tests is socksPeer. It takes a reply code and an optional Seen pointer, and everything else about it is fixed. It always picks method 2, always reads a user name and password, always sends each answer with one sendAll call, and after a success it only echoes. So the success side of the dialer is checked against one very cooperative peer, while the failure table already has a fair number of variations.

Three behaviours of the client matter here and are not exercised. The greeting offers methods 0 and 2, so a proxy may pick 0 and expect the CONNECT request straight away. TCP may split any answer at any byte. And a target such as a mail or database server may speak first, so that its bytes arrive directly behind the CONNECT reply.

The last of these is the easiest to break without noticing. The contract of SocksConnect is that it reads up to the target's first byte. With plain TCP, the caller gets the very socket on which the handshake ran, so a client that reads ahead into a buffer swallows tunnel data. An echo test cannot reveal that, because an echoing peer has nothing to send until the client has written, and by then the handshake is over.

The peer also has a weakness of its own. It reads the two-byte start of the login into head and at once uses head[1] as a length, then does the same with plen[0]. When the client has already gone away, recvN returns an empty string. For an empty head, index 1 lies beyond even the terminator, so that access is undefined behaviour. The request is guarded by a size check, but the login is not.

A client that hangs up early is not far-fetched. A dial to a target without a port has to fail, and whether the dialer notices this before or after connecting to the proxy is its own business. If it connects first, the script sees a connection that closes without a greeting. The test peer should be correct in either order, so I want it to stop at the first message that does not arrive.

For the design, I could write a separate lambda for each new situation, as the failure table does for its short scripts. Those lambdas work because they end after one or two messages. A successful exchange needs the whole sequence, and three copies of it would drift apart. Adding more positional parameters to socksPeer is no better, since a call with several bare booleans says nothing to the reader.

So I describe the peer with a small struct, PeerPlan, whose defaults are the present exchange, and let plannedPeer run it. socksPeer keeps its signature and fills in just reply and seen, so its existing calls keep their meaning. The fields are set by name in each test, in the same way that plainOptions builds its options.

The banner field makes the target speak first by sending its own host name, which the script takes from the request. I prefer that to a fixed greeting text because the bytes then also prove which target the tunnel belongs to. The name goes into the same string as the reply, so without trickling both are handed to one sendAll call and will normally reach the client together.

For fragments, the helper sendTrickled sends one byte at a time. It needs TCP_NODELAY, because otherwise the kernel may hold small writes back and join them, and it pauses 2 ms after each byte so that the reader can take that byte alone. This costs little: the method choice, the login status and the reply are 2, 2 and 10 bytes, so the pauses add about 28 ms to a handshake, far below the default 30 s dial limit.

Take a dial to graphite.internal:8080. Today the peer answers CONNECT with 10 bytes and then waits, so a client that read up to 27 bytes in one go would still pass. With banner set, 10 reply bytes and the 17 bytes of the name go out as 27 bytes. The test sends "ping", closes its writing side and expects exactly "graphite.internalping". A client that had taken even one byte too many would leave 20 bytes, and recvN would return an empty string.

Closing the writing side is deliberate. If the test only waited for the name, a client that had swallowed it would leave both ends blocked in recv, and the run would hang instead of failing. After the half-close the peer's echo loop ends and its connection is shut down, so a missing byte turns into a failed comparison. The concurrent test uses the same trick.

As a second example, take a client that connects and closes without sending anything. Under the present lines greeting is empty, the peer still sends its method choice, head is empty too, and head[1] is read out of bounds. Under the new lines the script returns as soon as greeting is empty. The same happens for an empty head, plen or req, so no length is taken from a message that did not arrive.

For the proxy without a login, the request is what I pin. The peer reads the CONNECT request immediately after its method choice, so if the client sent its credentials anyway, the recorded bytes would begin with the login version 1 and not with 5. Comparing all 24 bytes therefore also shows that no login was sent. The fragmented refusal belongs in the failure table, where it gets the usual checks on text, code and log line, and it must give the same code, 5, as a refusal sent whole.

Finally, the dialer is documented as shared by many threads, so eight threads dial eight different host names through one instance. Trickled answers keep the handshakes open long enough to overlap. Each thread stores what it read in its own slot, and the main thread compares after the joins, so a failed dial shows its error text. Eight accepted connections and a count of eight under code "0" show that each dial made its own connection and was observed once.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -66,6 +67,17 @@
     const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n <= 0) return;
     data.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+void sendTrickled(int fd, std::string_view data) {
+  // Without TCP_NODELAY the kernel may hold small writes back and join them. The pause lets the
+  // reader take each byte before the next one is sent.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (; !data.empty(); data.remove_prefix(1)) {
+    sendAll(fd, data.substr(0, 1));
+    std::this_thread::sleep_for(2ms);
   }
 }
 
@@ -132,47 +144,85 @@
   std::vector<std::thread> workers_;
 };
 
-// Reads the greeting and the user/password message of a client that offers both methods.
+// What the client sent, message by message.
 struct Seen {
-  // Raw bytes of the three client messages, compared with the exact wire format.
+  // Raw bytes, compared with the exact wire format; auth stays empty when the proxy asks for no
+  // login.
   std::string greeting, auth, request;
 };
 
-// A proxy that accepts user "ds-uid" with password "s3cret", then answers CONNECT with `reply`
-// (0: success, then echoes what it reads). Records what the client sent into `seen`.
-FakeProxy::Script socksPeer(uint8_t reply, Seen* seen = nullptr) {
-  // The pointer is captured as it is, so the Seen object must outlive the proxy that runs this
-  // script.
-  return [reply, seen](int fd) {
+// How a scripted proxy treats its clients. The defaults ask for the login and accept the target.
+struct PeerPlan {
+  uint8_t reply = 0;     // the code that answers CONNECT; 0 is success
+  char method = 2;       // the method picked: 2 for user name and password, 0 for no login
+  bool trickle = false;  // sends each byte of an answer on its own
+  // The target speaks first: its own host name follows the success reply in the same write.
+  bool banner = false;
+  // Where the client's messages go, if anywhere; it must outlive the proxy that runs the script.
+  Seen* seen = nullptr;
+};
+
+// A proxy that accepts user "ds-uid" with password "s3cret" (or anyone, when the plan asks for no
+// login), answers CONNECT as planned, and after a success echoes what it reads.
+FakeProxy::Script plannedPeer(const PeerPlan& plan) {
+  return [plan](int fd) {
+    const auto answer = [&](const std::string& data) {
+      if (plan.trickle) {
+        sendTrickled(fd, data);
+      } else {
+        sendAll(fd, data);
+      }
+    };
+    // A client may hang up at any point, and recvN then yields an empty string. The script ends
+    // there, before it takes a length from a message that never came.
     // Four bytes: the version, a method count of 2, and the two methods.
-    std::string greeting = recvN(fd, 4);
-    // Picks method 2, user name and password. The explicit length is the habit needed in this
-    // function, where other literals contain zero bytes.
-    sendAll(fd, std::string("\x05\x02", 2));
-    // The login message is a version and a length, the user name, then a length and the password,
-    // so each length byte tells how much to read next.
-    std::string head = recvN(fd, 2);
-    std::string user = recvN(fd, static_cast<uint8_t>(head[1]));
-    std::string plen = recvN(fd, 1);
-    std::string pass = recvN(fd, static_cast<uint8_t>(plen[0]));
-    const bool ok = user == "ds-uid" && pass == "s3cret";
-    // Status 0 accepts the login and any other value refuses it; after a refusal the script ends
-    // and the connection is shut down.
-    sendAll(fd, std::string("\x01", 1) + (ok ? '\0' : '\x01'));
-    if (!ok) return;
+    const std::string greeting = recvN(fd, 4);
+    if (greeting.empty()) return;
+    answer(std::string("\x05", 1) + plan.method);
+    std::string auth;
+    if (plan.method != 0) {
+      // The login message is a version and a length, the user name, then a length and the
+      // password, so each length byte tells how much to read next.
+      const std::string head = recvN(fd, 2);
+      if (head.empty()) return;
+      const std::string user = recvN(fd, static_cast<uint8_t>(head[1]));
+      const std::string plen = recvN(fd, 1);
+      if (plen.empty()) return;
+      const std::string pass = recvN(fd, static_cast<uint8_t>(plen[0]));
+      const bool ok = user == "ds-uid" && pass == "s3cret";
+      // Status 0 accepts the login and any other value refuses it; after a refusal the script
+      // ends and the connection is shut down.
+      answer(std::string("\x01", 1) + (ok ? '\0' : '\x01'));
+      if (!ok) return;
+      auth = head + user + plen + pass;
+    }
     std::string req = recvN(fd, 5);
+    if (req.empty()) return;
     // The fifth byte is the length of the host name, and two port bytes follow it. For
     // graphite.internal that is 17 + 2, which makes 24 bytes in all.
-    if (req.size() == 5) req += recvN(fd, static_cast<uint8_t>(req[4]) + 2);
+    const size_t name_size = static_cast<uint8_t>(req[4]);
+    req += recvN(fd, name_size + 2);
     // Stored before the reply goes out, so a test sees it once its dial has returned.
-    if (seen != nullptr) *seen = {greeting, head + user + plen + pass, req};
-    sendAll(fd, std::string("\x05", 1) + static_cast<char>(reply) + std::string("\x00\x01\x7f\x00\x00\x01\x1f\x90", 8));
-    if (reply != 0) return;
+    if (plan.seen != nullptr) *plan.seen = {greeting, auth, req};
+    // The explicit length keeps the zero bytes of the literal.
+    std::string reply = std::string("\x05", 1) + static_cast<char>(plan.reply) +
+                        std::string("\x00\x01\x7f\x00\x00\x01\x1f\x90", 8);
+    if (plan.reply == 0 && plan.banner) reply += req.substr(5, name_size);
+    answer(reply);
+    if (plan.reply != 0) return;
     char buf[256];
     // Echoes until the client closes or the proxy is destroyed, which lets a test prove that the
     // tunnel carries data both ways.
     for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) sendAll(fd, std::string_view(buf, static_cast<size_t>(n)));
   };
+}
+
+// The usual exchange with the login, ending in `reply`.
+FakeProxy::Script socksPeer(uint8_t reply, Seen* seen = nullptr) {
+  PeerPlan plan;
+  plan.reply = reply;
+  plan.seen = seen;
+  return plannedPeer(plan);
 }
 
 // Options that enable the proxy over plain TCP: AllowInsecure is set and no certificates are
@@ -414,6 +464,9 @@
 
 TEST(Socks5Dialer, FailuresAreDownstreamAndLabelled) {
   const std::string target = "graphite.internal:8080";
+  PeerPlan trickled_refusal;
+  trickled_refusal.reply = 5;
+  trickled_refusal.trickle = true;
   struct Case {
     std::string name;
     FakeProxy::Script script;
@@ -426,6 +479,8 @@
       {"refused target", socksPeer(5), "->" + target + ": unknown error connection refused", "5"},
       {"ruleset", socksPeer(2), ": unknown error connection not allowed by ruleset", "2"},
       {"unknown reply", socksPeer(42), ": unknown error unknown code: 42", "42"},
+      {"refusal in pieces", plannedPeer(trickled_refusal), ": unknown error connection refused",
+       "5"},
       {"wrong password",
        [](int fd) {
          recvN(fd, 4);
@@ -480,6 +535,42 @@
   }
 }
 
+TEST(Socks5Dialer, SendsNoLoginWhenTheProxyAsksForNone) {
+  Seen seen;
+  PeerPlan plan;
+  plan.method = 0;
+  plan.seen = &seen;
+  FakeProxy proxy(plannedPeer(plan));
+  Instrumented d(proxy.Address());
+  auto fd = d.dialer->DialContext(Context::Background(), "tcp", "graphite.internal:8080");
+  ASSERT_THAT(fd, Succeeds());
+  ::close(*fd);
+  EXPECT_EQ(seen.greeting, std::string("\x05\x02\x00\x02", 4));
+  // The proxy reads the request right after its method choice, so a login sent all the same would
+  // stand here in its place.
+  EXPECT_EQ(seen.request, std::string("\x05\x01\x00\x03\x11graphite.internal\x1f\x90", 24));
+  EXPECT_EQ(d.Count("0"), 1u);
+}
+
+TEST(Socks5Dialer, StopsReadingWhereTheTargetBegins) {
+  // Whole answers tempt the client to read too much, single bytes to read too little.
+  for (const bool trickle : {false, true}) {
+    PeerPlan plan;
+    plan.banner = true;
+    plan.trickle = trickle;
+    FakeProxy proxy(plannedPeer(plan));
+    Instrumented d(proxy.Address());
+    auto fd = d.dialer->DialContext(Context::Background(), "tcp", "graphite.internal:8080");
+    ASSERT_THAT(fd, Succeeds()) << "trickle " << trickle;
+    sendAll(*fd, "ping");
+    // Ends the proxy's echo, so a lost byte shows as an early end and not as a hanging test.
+    ::shutdown(*fd, SHUT_WR);
+    EXPECT_EQ(recvN(*fd, 21), "graphite.internalping") << "trickle " << trickle;
+    ::close(*fd);
+    EXPECT_EQ(d.Count("0"), 1u) << "trickle " << trickle;
+  }
+}
+
 TEST(Socks5Dialer, ProxyThatIsDownIsCountedAsRefused) {
   int port = 0;
   {
@@ -557,6 +648,35 @@
   EXPECT_THAT(lines[0], HasSubstr("context cancelled or deadline exceeded, returning context error"));
 }
 
+TEST(Socks5Dialer, ConcurrentDialsEachReachTheirOwnTarget) {
+  PeerPlan plan;
+  plan.banner = true;
+  plan.trickle = true;  // stretches the handshakes, so that they overlap
+  FakeProxy proxy(plannedPeer(plan));
+  Instrumented d(proxy.Address());
+  constexpr size_t kDials = 8;
+  const auto host = [](size_t i) { return "graphite-" + std::to_string(i) + ".internal"; };
+  // One slot per thread, compared after the joins; a failed dial leaves its error text there.
+  std::vector<std::string> got(kDials);
+  std::vector<std::thread> dials;
+  for (size_t i = 0; i < kDials; ++i) {
+    dials.emplace_back([&d, &got, &host, i] {
+      auto fd = d.dialer->DialContext(Context::Background(), "tcp", host(i) + ":8080");
+      if (!fd.has_value()) {
+        got[i] = fd.error().Text();
+        return;
+      }
+      ::shutdown(*fd, SHUT_WR);
+      got[i] = recvN(*fd, host(i).size());
+      ::close(*fd);
+    });
+  }
+  for (auto& t : dials) t.join();
+  for (size_t i = 0; i < kDials; ++i) EXPECT_EQ(got[i], host(i));
+  EXPECT_EQ(proxy.Accepted(), static_cast<int>(kDials));
+  EXPECT_EQ(d.Count("0"), kDials);
+}
+
 TEST(Socks5Dialer, RejectsTargetsItCannotName) {
   FakeProxy proxy(socksPeer(0));
   Instrumented d(proxy.Address());
